The orientation benchmark does avoidable work of its own around the steps it times. Between two timed runs it converts the elapsed time to a double and appends it to a vector that is still growing, and it reads the clock twice per run. It also draws the random picture anew for each page size, although the seed is the same. Please cut this overhead, so that a session spends its time in the measured steps and the heap stays quiet between runs. The pictures, the page sizes, the choice of median and the report layout must stay as they are.

The loop in Median is the hot path of this program, because every measured step goes through it nRuns times. Each pass reads steady_clock, calls step, reads the clock again, converts the difference to a double in milliseconds and pushes it onto ms. Only the step lies between the two clock reads, so the rest does not inflate a sample directly. It still costs time in every pass, and it runs right before the next sample starts.

The push_back is the most awkward part. The vector ms starts empty and nothing reserves space, so it reallocates as it grows. With a capacity that doubles, which is probably what the standard library does, 201 runs need nine allocations, for capacities from 1 to 256. The turns and the mirror allocate their result inside the timed part, so the harness shares the heap with the very thing it measures. I want that vector at its full length before the first run.

The conversion to double is also done for every run, although only one value is returned. I can keep the samples as Clock::duration and convert just the chosen element. The conversion preserves order, so std::nth_element on durations selects the same sample as it does on doubles. The index stays nRuns / 2. For four samples of 5, 2, 9 and 4 ms the sorted order is 2, 4, 5, 9, and both forms return 5, the upper of the two middle values.

The clock reads can be nearly halved. The stop of one run can serve as the start of the next, because nothing of substance remains between them once the growth and the conversion are gone. For 201 runs that means 202 reads instead of 402 per step. The price is that a sample now contains the subtraction and the store for the run before it. That is a handful of instructions against a step that walks a whole page bitmap, but it does change slightly what a sample means, so the comment at the top should say it.

I considered passing one sample buffer from main through BenchPage into Median, which would leave a single allocation for the whole program. That would change the signature of Median and each call to it, to save one small allocation per step that already happens before timing starts. Sizing the vector inside Median gives the loop the same benefit and leaves the calls alone.

The other repeated work is in BenchPage. It seeds std::mt19937 with 1 and draws one value per byte for each page size. The 1200-dot page has a stride of 152 bytes and 1218 rows, so 185136 bytes; the 1800-dot page has a stride of 228 bytes, so 277704 bytes. Because the generator restarts from the same seed, the first 185136 bytes of the larger page are exactly the smaller page. Today that takes 462840 draws. One picture of the largest size takes 277704 and gives both pages the bytes they have now.

Taking four bytes from each draw would be cheaper still, but it would change the picture, and figures from before and after would then rest on different input. Sharing the prefix avoids that question. It does require that the shared picture is never written to, so BenchPage takes it as a const reference. The orientation functions accept a const source pointer, and NegatePicture, which works in place, should be given the separate copy buffer, as its in-place contract demands.

The shared picture must be long enough for every page. Writing 1800 by 1218 a second time as its size would be fragile, since a larger page added later would be read past its end. I therefore put the sizes in one array in main, let a small PageSize compute stride and byte count with the present formulas, and take the maximum of the byte counts. The order of the two pages stays 1200 dots and then 1800 dots. One side effect is that the second page is no longer filled immediately before its first step, so its cache state at that moment may differ. The median hides this at the default of 201 runs, while a session with a single run could show it.

The smallest case is one run, since main clamps the argument to at least 1. The vector then has one element, the loop reads the clock twice in total and the index is 0, so the result is that one sample, as it is now. A check worth making is that the bytes of each page equal those of a fresh generator seeded with 1, and that the header line still prints strides 152 and 228 with 185136 and 277704 bytes. The milliseconds themselves vary from session to session and should not be pinned.

@@ -1,13 +1,15 @@
 // Speed of the bitmap orientation steps on label-sized page bitmaps.
 //
 //   Median     median wall time of repeated runs of one step
+//   MakePage   the random picture that all page sizes share
 //   BenchPage  times every step on one page size and prints ms per page and MB/s, next to a
 //              plain copy of the same page (the floor)
 //   main       a 1200-dot x 1218-row page (4 x 6 inch at 300 dpi, turned) and an 1800 x 1218 one
 //
 // Usage: bench_orientation [runs]   (default 201; the median of the runs is reported)
 // MB/s counts the bytes of the source picture.  The turns and the mirror include the
-// allocation of their result, as the filter pays it.
+// allocation of their result, as the filter pays it.  A run is timed from the end of the run
+// before it, so it also holds the storing of that run's time.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -22,17 +24,21 @@
 namespace {
 
 // Median wall time in milliseconds of nRuns runs of step.
+//   The clock is read once between two runs, and the vector of the run times has its full
+//   length before the first run, so the loop itself does not allocate.
 template <typename Step>
 double Median(int nRuns, Step step) {
-  std::vector<double> ms;
-  for (int i = 0; i < nRuns; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> runs(nRuns);
+  auto start = Clock::now();
+  for (auto& run : runs) {
     step();
-    const auto stop = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    const auto stop = Clock::now();
+    run = stop - start;
+    start = stop;
   }
-  std::nth_element(ms.begin(), ms.begin() + nRuns / 2, ms.end());
-  return ms[nRuns / 2];
+  std::nth_element(runs.begin(), runs.begin() + nRuns / 2, runs.end());
+  return std::chrono::duration<double, std::milli>(runs[nRuns / 2]).count();
 }
 
 // Keeps the optimiser from dropping a result.
@@ -42,12 +48,30 @@
   std::printf("  %-16s %8.3f ms %8.0f MB/s\n", name, ms, nBytes / 1e6 / (ms / 1e3));
 }
 
-void BenchPage(int width, int rows, int nRuns) {
-  const int stride = ((width + 31) >> 5) * 4;
-  const size_t nBytes = static_cast<size_t>(stride) * rows;
+// Size of a page in dots; its rows are padded to 32 bits.
+struct PageSize {
+  int width;
+  int rows;
+
+  int Stride() const { return ((width + 31) >> 5) * 4; }
+  size_t Bytes() const { return static_cast<size_t>(Stride()) * rows; }
+};
+
+// Random picture of nBytes bytes.  The seed is fixed, so a shorter picture is the beginning of
+// a longer one and the largest page serves every size.
+std::vector<unsigned char> MakePage(size_t nBytes) {
   std::vector<unsigned char> page(nBytes);
   std::mt19937 rng(1);
   for (auto& b : page) b = static_cast<unsigned char>(rng());
+  return page;
+}
+
+// page holds at least size.Bytes() bytes.
+void BenchPage(const PageSize& size, const std::vector<unsigned char>& page, int nRuns) {
+  const int width = size.width;
+  const int rows = size.rows;
+  const int stride = size.Stride();
+  const size_t nBytes = size.Bytes();
   std::vector<unsigned char> copy(nBytes);
 
   std::printf("%d dots x %d rows, stride %d (%zu bytes), median of %d runs\n", width, rows, stride,
@@ -80,7 +104,10 @@
 
 int main(int argc, char** argv) {
   const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
-  BenchPage(1200, 1218, nRuns);
-  BenchPage(1800, 1218, nRuns);
+  const PageSize sizes[] = {{1200, 1218}, {1800, 1218}};
+  size_t nLargest = 0;
+  for (const PageSize& size : sizes) nLargest = std::max(nLargest, size.Bytes());
+  const std::vector<unsigned char> page = MakePage(nLargest);
+  for (const PageSize& size : sizes) BenchPage(size, page, nRuns);
   return 0;
 }
